GET /reminders always answers with one mixed list of overdue contracts and contracts that fall due soon. Staff who want to work through one group must pick its rows out of the whole list. Let a request name the group it wants with `group=overdue` or `group=due_soon`, and list just those contracts in the order they have now. `overdue_count` and `due_soon_count` must still cover both groups, so that a screen showing one group can give the size of the other. A request without `group`, or with any other value, gets the same answer as today.

The handler reads `days`, walks the contracts, and keeps a contract when `overdue_days` is at least 1 or when its next date is valid and at most `days` ahead. Everything kept goes into `picked`, is sorted, and is moved into `out`. No query value separates the overdue contracts from the ones that are merely close. The answer does treat them as two groups, though, because it carries `overdue_count` and `due_soon_count` beside the list. A client that wants one group has to fetch both and filter by the `overdue_days` of each row.

The counts are what make this more than a one-line filter. Today `overdueCount` is incremented while the rows are moved out, and `due_soon_count` is computed as the size of `out` less `overdueCount`. Both figures therefore describe the rows that are listed. If I only dropped rows before that last loop, a request for the overdue group would report 0 due soon, and a request for the other group would report 0 overdue. A screen with two tabs would lose the number on the tab that isn't open, so the counting has to be separated from the listing.

I move the counting into the contract loop, directly after the check that decides whether a contract is a reminder at all. At that point `overdue` is known, and the contract belongs to exactly one group: overdue when the value is above 0, due soon otherwise. One of two counters goes up, and only then does the request's group decide whether the contract is listed. The alternative is to keep every row in `picked` and skip the unwanted ones in the final loop. That also works, but it builds and sorts rows that are thrown away, so I prefer to leave the loop before the row is made.

For the values I take `overdue` and `due_soon`, since the two counts in the answer are already named with those words. A client can then match the group it asks for to the count it reads without a second vocabulary. The parsing goes into a small function that returns an enum with three values, one of them for both groups. A second small function says whether a given group lists an overdue or a not overdue contract. This keeps string comparisons out of the loop and leaves a single condition there.

An unknown value needs a decision. `DemoServer` has a `validation` answer, so refusing the request would be possible. In this same handler, however, an unreadable `days` becomes 7 instead of an error, and a second parameter that behaved more strictly would be surprising. A missing, empty or unknown `group` therefore lists both groups. The comparison is exact, so `Overdue` with a capital letter also lists both. The cost is that a misspelt value is not pointed out to the caller, which I accept for the sake of consistency and because such a request gets the full list today.

Take 12 contracts that pass the check, 5 of them with `overdue_days` above 0. At present `/reminders?days=7&group=overdue` ignores the second parameter and lists all 12 rows, with an `overdue_count` of 5 and a `due_soon_count` of 7. With the new behaviour the same request lists the 5 overdue rows, and the counts are still 5 and 7. With `group=due_soon` it lists the other 7 rows with the same two counts. Without `group` all 12 rows come back, again with 5 and 7.

One borderline case deserves attention. A contract whose next date is already past but whose `overdue_days` is 0 passes the date check, because `daysTo` is negative and so not greater than `days`. Today it is counted as due soon, since only `overdueDays > 0` makes a row overdue. I keep exactly that rule for the new grouping. Deriving the group from the date instead would move such a contract between the counts and change the answer for clients that never send `group`.

The sort stays as it is. Within the overdue group it still puts the longest overdue first, and within the due soon group every first key is below 1, so the next due date normally decides. The rows themselves also keep the same keys, because nothing in their construction depends on the group. `days` keeps its meaning too: it limits the due soon contracts, and an overdue one is kept regardless of its date.

The comment above `due_soon_count` has to change. It explains the figure as the rest of the list, which stops being true once the list can hold a single group. The new comment says that the counts cover both groups and that the list can therefore be shorter than their sum. The description at the top of the file should mention the choice as well. Clients probably send no `group` to this route now, but that is worth a quick check, because the value would start to have an effect.

A test should seed at least one overdue contract and one that falls due within the asked days, then send four requests: without `group`, with each of the two values, and with an unknown value. It should check the listed ids and, in all four answers, the same two counts. A contract with a past next date and 0 overdue days is a useful extra, because it must appear under `due_soon` and not under `overdue`. A further request for a group with no contracts should give an empty list while the other group's count stays above 0.

@@ -1,8 +1,36 @@
 // The payment reminders: the running contracts of the request's branches that
-// are overdue or fall due within the asked number of days.
+// are overdue or fall due within the asked number of days. A request may ask
+// for one of these two groups alone; the answer counts both all the same.
 #include "demo_server.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which reminders a request lists: the overdue contracts, those due soon, or both.
+enum class ReminderGroup { Both, Overdue, DueSoon };
+
+// The group a request asks for, in the words the answer's counts are named with. A missing or
+// unknown one lists both, as an unreadable number of days is no error either.
+ReminderGroup askedGroup(const RecordedRequest &req)
+{
+    const QString group = req.queryValue(QStringLiteral("group"));
+    if (group == QLatin1String("overdue"))
+        return ReminderGroup::Overdue;
+    if (group == QLatin1String("due_soon"))
+        return ReminderGroup::DueSoon;
+    return ReminderGroup::Both;
+}
+
+// Whether a reminder is listed for the asked group; one that isn't overdue is due soon.
+bool isListed(ReminderGroup asked, bool isOverdue)
+{
+    if (asked == ReminderGroup::Both)
+        return true;
+    return isOverdue == (asked == ReminderGroup::Overdue);
+}
+
+} // namespace
 
 void DemoServer::installReminderRoutes()
 {
@@ -14,6 +42,7 @@
         if (!read || days < 1)
             days = 7;
         days = std::min(days, 365);
+        const ReminderGroup group = askedGroup(req);
         const QDate today = DemoServer::today();
         const std::optional<qint64> branch = branchScope(req, staff);
 
@@ -26,6 +55,9 @@
             QString nextDue;
         };
         std::vector<Picked> picked;
+        // Both groups are counted, whichever of them the request lists.
+        qint64 overdueCount = 0;
+        qint64 dueSoonCount = 0;
         for (const auto &c : collection("contracts")) {
             const QString status = Json::text(c, "status");
             if (status != QLatin1String("active") && status != QLatin1String("overdue")
@@ -43,6 +75,15 @@
             // most `days` ahead: with 7, a date seven days away is kept and one eight days away
             // isn't. A past date gives a negative distance and is kept.
             if (overdue < 1 && (!nextDate.isValid() || today.daysTo(nextDate) > days))
+                continue;
+            // Counted before the asked group is looked at, so that a list of one group still
+            // comes with the size of the other.
+            const bool isOverdue = overdue > 0;
+            if (isOverdue)
+                ++overdueCount;
+            else
+                ++dueSoonCount;
+            if (!isListed(group, isOverdue))
                 continue;
 
             json::object row;
@@ -72,18 +113,14 @@
         });
 
         json::array out;
-        qint64 overdueCount = 0;
-        for (Picked &p : picked) {
-            if (p.overdueDays > 0)
-                ++overdueCount;
-            // The row is moved out, so picked must not be read again for its rows.
+        // The rows are moved out, so picked must not be read again for its rows.
+        for (Picked &p : picked)
             out.push_back(std::move(p.row));
-        }
         json::object beside;
+        // The counts cover both groups, so the list can be shorter than their sum: 12 reminders
+        // with 5 overdue give 5 and 7, also when only the 5 are listed.
         beside["overdue_count"] = overdueCount;
-        // Each row is either overdue or due soon, so the rest of the list is the second count: 12
-        // rows with 5 overdue give 7.
-        beside["due_soon_count"] = qint64(out.size()) - overdueCount;
+        beside["due_soon_count"] = dueSoonCount;
         return ok(out, beside);
     });
 }
